The reconnect backoff tests hold the seeded waits to their bounds, but say nothing about what the seed does. An implementation that ignored the seed, or whose waits were replayed after a reset, could still pass. The jitter exists so that helpers cut off by one outage do not return in the same instant, so this should be tested. Please cover these cases: equal seeds give equal waits, many different seeds spread the first wait, a reset starts the steps again without repeating the earlier waits, and two system-seeded backoffs wait differently. Keep the existing checks, and pin no exact random numbers.

The comment at the top of the test file says that the tests pin the exact numbers of the two pure functions and only the bounds of the seeded sequence. Those bounds are needed, but they describe one backoff on its own. The class comment in the header gives the jitter a purpose that involves several: helpers cut off by the same relay server outage should not all come back in the same instant. That is a statement about how different objects relate to each other, and bounds on a single object cannot express it.

A concrete wrong implementation shows the gap. Suppose the constructor dropped its seed and every object started from the same fixed random state, so that the first wait were always 900 ms. The reset test and the system-seeded test both accept a first wait from 800 to 1000, so 900 passes in both. Every helper would then wait 900 ms after an outage and they would reconnect together, which is exactly what the class is meant to prevent. With a check across seeds, fifty objects would yield a single distinct first wait, and a requirement of more than ten would fail.

For that check I use seeds 1 to 50 and collect the first waits in a set. The first nominal wait is 1000 ms and the jitter removes up to a fifth, so with rounding up there are about 200 possible values. Fifty draws from 200 values will usually contain some repeats, so demanding fifty distinct results would be wrong. More than ten is far below what a working random source gives and far above what a broken one gives. The seeds are fixed, so the outcome does not change from run to run with the same standard library.

The opposite property matters as well: the same seed must give the same waits, otherwise the explicit constructor has no use in a test. I build two objects with seed 77 and call Next on them alternately, forty times. Taking the waits in turn is deliberate. If the two objects drew from one shared generator, each call on one would advance the other, and the pairs would soon differ. The header gives each object its own random_ member, so the pairs should agree at every step, including those at the 30000 ms cap.

The reset test already checks that the eighth wait is at least 24000, and that after Reset the first two waits lie within 800 to 1000 and 1600 to 2000. It does not say whether the waits after the reset are new ones. In the header, Reset only sets attempt_ to zero, so the random source carries on from where it was. If someone later made Reset reseed the generator, the two waits after it would still be within bounds, and a backoff would replay the same delays after every successful connection.

To see that, I need the waits themselves and not just their bounds. With seed 5 the present test discards the first seven values and looks only at the eighth. I keep all eight, call Reset, and take eight more. The eighth of the first group is still held to at least 24000, and the first two of the second group keep their present limits. The new requirement is that the two groups are not equal. Comparing only the two first waits would be fragile, because about one pair in 200 coincides by chance, whereas eight coincidences in a row are practically excluded.

The last case is the default constructor, which the header describes as seeded from the system's random source. One such object is already checked for a first wait between 800 and 1000, but a constructor with a constant seed would pass that too. I construct two objects without a seed and compare eight waits from each. This is the one new check whose inputs vary between runs. It can fail by accident only if the system source yields equal seeds or two different seeds agree on all eight waits, and both are negligible where the platform has a real random source.

Four of these sequences are needed as lists, so a small function that takes the next waits from a backoff and returns their counts in milliseconds is worth having. It takes the object by reference, because the reset test has to continue with the same generator and attempt number. A copy would leave the caller's object untouched, and the second group would then prove nothing about Reset. Plain long long counts match the element type that the file already uses in its vectors and sets, and the test framework prints them readably when a comparison fails.

I considered pinning the actual sequence for one seed, which would be shorter. It would tie the test to how Next turns generator output into a fraction, and the standard distributions, which Next probably uses, may give different numbers in different standard libraries. Equality and inequality between sequences express the intended behaviour without that dependency.

Two small things follow from this. The opening comment would become false if it still said that only bounds are checked, so it has to name the new relations and state that the random numbers themselves stay unpinned. The file also uses std::uint64_t in its seed loop without including cstdint directly, and since I use that type again together with std::size_t, both headers belong in the include list. The backoff class itself needs no change, because everything I expect follows from its declared members and the inline Reset.

@@ -2,14 +2,17 @@
  * Checks ReconnectBackoff's reconnect waits: Nominal gives the uncapped-then-capped wait for an
  * attempt number, Jittered shortens a nominal wait by a random fraction of at most a fifth, and
  * Next walks the attempts in order, jittering each from its seeded random source. Reset sends Next
- * back to the first attempt. The tests pin the exact numbers of both pure functions and only the
- * bounds of the seeded sequence.
+ * back to the first attempt. The tests pin the exact numbers of both pure functions. Of the seeded
+ * sequence they pin the bounds, that the same seed repeats it, and that neither another seed nor a
+ * reset does; its random numbers themselves are not pinned.
  */
 #include "tcprelay/backoff.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The next `count` waits of `backoff`, in milliseconds. By reference: the caller's backoff moves on.
+std::vector<long long> TakeWaits(ReconnectBackoff& backoff, std::size_t count) {
+  std::vector<long long> waits;
+  for (std::size_t i = 0; i < count; ++i) waits.push_back(backoff.Next().count());
+  return waits;
+}
 
 TEST(ReconnectBackoff, NominalWaitsDoubleFromOneSecondUpToThirty) {
   // Attempt n waits 1000 << n ms until that passes 30000; attempt 5 would be 32000, so it and
@@ -52,6 +62,27 @@
   }
 }
 
+TEST(ReconnectBackoff, TheSameSeedGivesTheSameWaits) {
+  ReconnectBackoff one(77);
+  ReconnectBackoff other(77);
+  // Taken in turn, so that a random source shared by the two would show.
+  for (int i = 0; i < 40; ++i) {
+    const auto wait = one.Next();
+    EXPECT_EQ(other.Next().count(), wait.count()) << i;
+  }
+}
+
+TEST(ReconnectBackoff, DifferentSeedsSpreadTheFirstWait) {
+  // Helpers cut off by one outage all start at the first attempt; only the jitter parts them.
+  std::set<long long> firsts;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    ReconnectBackoff backoff(seed);
+    firsts.insert(backoff.Next().count());
+  }
+  // There are about 200 possible first waits, so some of the 50 may coincide, but not most.
+  EXPECT_GT(firsts.size(), 10u);
+}
+
 TEST(ReconnectBackoff, EveryWaitLiesWithinItsStepsBoundsAndTheWaitsVary) {
   for (std::uint64_t seed : {1ULL, 2ULL, 77ULL}) {
     ReconnectBackoff backoff(seed);
@@ -72,16 +103,17 @@
 
 TEST(ReconnectBackoff, ResetStartsAgainAtOneSecond) {
   ReconnectBackoff backoff(5);
-  for (int i = 0; i < 7; ++i) (void)backoff.Next();
-  // After seven calls the eighth is attempt 7, nominal 30000, so it is at least 24000.
-  EXPECT_GE(backoff.Next().count(), 24000);
+  const std::vector<long long> before = TakeWaits(backoff, 8);
+  // The eighth wait is attempt 7, nominal 30000, so it is at least 24000.
+  EXPECT_GE(before.back(), 24000);
   backoff.Reset();
-  const auto first = backoff.Next();
-  EXPECT_LE(first.count(), 1000);
-  EXPECT_GE(first.count(), 800);
-  const auto second = backoff.Next();
-  EXPECT_LE(second.count(), 2000);
-  EXPECT_GE(second.count(), 1600);
+  const std::vector<long long> after = TakeWaits(backoff, 8);
+  EXPECT_LE(after[0], 1000);
+  EXPECT_GE(after[0], 800);
+  EXPECT_LE(after[1], 2000);
+  EXPECT_GE(after[1], 1600);
+  // Reset leaves the random source where it is, so the same eight steps do not replay the waits.
+  EXPECT_NE(after, before);
 }
 
 TEST(ReconnectBackoff, SeededFromTheSystemTheFirstWaitIsStillAboutOneSecond) {
@@ -92,5 +124,13 @@
   EXPECT_GE(first.count(), 800);
 }
 
+TEST(ReconnectBackoff, TwoSeededFromTheSystemWaitDifferently) {
+  ReconnectBackoff one;
+  ReconnectBackoff other;
+  const std::vector<long long> waits = TakeWaits(one, 8);
+  // A single wait may coincide by chance; eight in a row practically cannot.
+  EXPECT_NE(TakeWaits(other, 8), waits);
+}
+
 }  // namespace
 }  // namespace quelmaris::tcprelay
